The test harness spells out the same wait three times: in WaitUntil, in HeldMockMethod's destructor and in WaitCalled. Each copy has its own deadline arithmetic and 10 ms pause, and one is shaped differently, so a change to the polling rule is easily missed in one of them. The rule should be stated once, with each wait keeping its time limit, its result and the thread it checks on.

WaitUntil, ~HeldMockMethod and WaitCalled all follow one rule: compute a steady_clock deadline, test something, give up once the deadline has passed, otherwise sleep 10 ms and test again. WaitUntil and WaitCalled write it as an endless loop with two returns, while the destructor folds the test and the deadline into a while condition. A reader has to compare the two shapes to see that they behave alike, and a new interval or a changed deadline check would have to be made in three places.

What really differs is the test, the thread it runs on and the limit. WaitUntil passes its condition through Call, so that it runs on the application thread and may read widgets. The two HeldMockMethod waits only look for marker files, and they do so directly on the thread that calls them. I therefore put the loop in a file-local PollUntil, which takes a condition and a std::chrono::milliseconds timeout and runs the condition on the calling thread. WaitUntil then adds only the trip through Call.

The tempting shortcut is to have WaitCalled and the destructor call WaitUntil. I reject it because WaitUntil's blocking Call needs the application thread to answer. A held mock method exists to keep a caller waiting, and that caller is probably the application thread in some tests. If that thread sits in a blocking bus call, WaitUntil cannot even evaluate its condition, and its timeout cannot end the wait either. Looking for a file needs nothing from that thread, so these two waits have to stay off it.

The order inside the loop matters: the condition comes before the deadline check. With WaitCalled(0) and the called marker present, the present lines return true on the first look, and with the marker missing they return false without sleeping. PollUntil gives the same two answers. With WaitCalled(25) and no marker, both versions look at roughly 0, 10, 20 and 30 ms and then return false, because the deadline is first found to have passed after the fourth look. The destructor's 70 seconds convert implicitly to milliseconds, and its wait still ends silently when the limit is reached, since the result of PollUntil is ignored there as the loop's outcome is today. The file test becomes is_open() on a freshly constructed std::ifstream, because the stream's conversion to bool is explicit and a lambda returning bool would not compile with the bare stream. Right after construction the two agree, since a failed open sets failbit.

No signature changes, so callers of WaitUntil and WaitCalled need nothing. The comment about a timeout of 0 belongs to the loop now, so it moves to PollUntil, while the remark about reading widgets stays with WaitUntil. I see no need for a new test, as the existing tests that wait through these functions exercise the loop. If one were added, it should pin down that a zero timeout still evaluates the condition once.

@@ -56,17 +56,29 @@
     QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection);
 }
 
-// The condition runs on the application thread each time, so it may read widgets. It is checked
-// before the deadline, so a timeoutMs of 0 still evaluates it once.
+namespace {
+
+// Checks the condition on the calling thread every 10 ms until it holds or the timeout has passed.
+// It is checked before the deadline, so a timeout of 0 still evaluates it once.
+bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
+
+// The condition runs on the application thread each time, so it may read widgets.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    const auto onApplicationThread = [&] {
         bool held = false;
         Call([&] { held = condition(); });
-        if (held) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return held;
+    };
+    return PollUntil(onApplicationThread, std::chrono::milliseconds(timeoutMs));
 }
 
 // The empty blocking call queues behind work already posted, such as PostCall's, so Drain returns
@@ -429,22 +441,16 @@
     if (std::ifstream(dir_ + "/called")) {
         Release();
         // The mock answers nothing else until this call is done.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(70);
-        while (!std::ifstream(dir_ + "/answered") && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PollUntil([this] { return std::ifstream(dir_ + "/answered").is_open(); }, std::chrono::seconds(70));
     }
     for (const char* name : {"/called", "/release", "/answered"}) std::remove((dir_ + name).c_str());
     rmdir(dir_.c_str());
 }
 
 bool HeldMockMethod::WaitCalled(int timeoutMs) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // Polls every 10 ms for the 'called' marker.
-        if (std::ifstream(dir_ + "/called")) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Not WaitUntil: the application thread may itself be waiting in the held call.
+    return PollUntil([this] { return std::ifstream(dir_ + "/called").is_open(); },
+                     std::chrono::milliseconds(timeoutMs));
 }
 
 void HeldMockMethod::Release() {
